A sprite-sheet frame that leaves out its untrimmed size gets an untrimmed size of zero, though its rectangle is known. Such a frame should count as untrimmed and take its rectangle's size, so simple or hand-written sheets work. A format 0 frame storing just one side counts as leaving it out.

FrameRecord starts with a zero originalSize, and readFrame returns the record exactly as its switch leaves it. PropertyList is forgiving: a missing key answers a none value, which reads as 0 or as an empty string, and CGSizeFromString turns a string with too few numbers into the zero size. A frame without an untrimmed size therefore passes as one whose whole image is 0 by 0. Sprites probably take their content size and anchor from that value, so such a frame would be placed wrongly. VXSpriteFrame already has a convention for this case: a frame made from a rectangle alone has an untrimmed size equal to the rectangle's size.

I want readFrame to follow the same convention, with the fallback in one place after the switch, where the rectangle is known for any format. Testing originalSize against zero there would be shorter, but it would also override a zero that a sheet really stores. I prefer to ask whether the keys are present, and a small helper can name them per format: originalWidth and originalHeight for format 0, sourceSize for formats 1 and 2, and spriteSourceSize for format 3.

Take a format 2 frame whose rectangle is {{2, 2}, {32, 48}} and which has no sourceSize. Its untrimmed size is 0 by 0 today and becomes 32 by 48. A format 0 frame that is 32 wide and 48 high and stores only an originalWidth of 64 gives 64 by 0 today. Half a size is of no use, so that frame also becomes 32 by 48.

CGRectGetWidth and CGRectGetHeight return absolute values, so a rectangle with a negative side still gives a positive untrimmed size. If the rectangle is missing too, the result stays zero. The fallback leaves the offset alone, even when the sheet stores one without a size. Tests should pin down the missing size in each format, the format 0 frame with one side, and a stored size that differs from the rectangle, which must be kept.

@@ -37,6 +37,19 @@
     CGPoint offset;
     CGSize originalSize;
 };
+
+/// Whether frame stores a whole untrimmed size, under the key names of its format.
+bool storesOriginalSize(const PropertyList& frame, int64_t format) {
+    switch (format) {
+        case 0:
+            return frame.contains("originalWidth") && frame.contains("originalHeight");
+        case 1:
+        case 2:
+            return frame.contains("sourceSize");
+        default:
+            return frame.contains("spriteSourceSize");
+    }
+}
 
 // The format chooses the key names; every length read stays in pixels, because the frames are made
 // with the pixel initialisers.
@@ -70,6 +83,10 @@
             break;
         }
     }
+    // A frame that leaves its untrimmed size out counts as untrimmed: it takes the size of its own
+    // rect, as a frame made from a rect alone does. A negative side gives its absolute length.
+    if (!storesOriginalSize(frame, format))
+        r.originalSize = CGSizeMake(CGRectGetWidth(r.rect), CGRectGetHeight(r.rect));
     return r;
 }
 
